The easing tests sample a curve all the way along only for OutElastic and OutBounce. A mistake in the middle of another curve can slip through as long as its ends and its few chosen points are right. An InBounce that leaves 0 to 1 is one example, and a cubic curve that dips halfway is another. Please have every curve in the test table checked between its ends: back and elastic curves must leave the range, bounce curves must stay inside it, and the rest must rise steadily within it. A failure should name the curve and the sample.

The sampling loop in the test for back, elastic and bounce runs `i` from 1 to 99 and evaluates just two curves at each `t`. It takes the maximum of `Ease::OutElastic`, and it checks that `Ease::OutBounce` lies between 0 and 1. The three back curves get four single points: `InBack` at 0.3, `OutBack` at 0.7, and `InOutBack` at 0.15 and 0.85. By the file comment, the remaining checks look at chosen points of single curves, so between those points nothing constrains a curve.

This matters because the engine's documentation makes promises about whole families. The description of the easing curves says that "Back" and "Elastic" overshoot in between, while "Bounce" stays inside [0, 1]. The present loop holds one member of the elastic family and one member of the bounce family to that. `InBounce`, `InOutBounce`, `InElastic` and `InOutElastic` are separate enumerators, probably with branches of their own, and a slip in one of them would not show up in the sampling.

Suppose `InBounce` returned 1.2 at progress 0.3. In the present loop the step with `i` equal to 30 evaluates `OutElastic` and `OutBounce` at 0.3 and never asks for `InBounce`, so the loop passes. With the new test, `InBounce` is classed as bouncing, the value 1.2 fails the check against 1.0, and the message says "at step 30" under a trace that carries the curve's name.

I want the expectation to be attached to the curve, so I introduce a small `Shape` with three values and a function `ShapeOf` that maps an `Ease` to one of them. One test can then walk `kAll` and apply the right rule to each entry. The alternative is to extend the existing loop with one more local variable and one more pair of checks per curve. That grows with each curve, and it is how the loop ended up covering only two of them. A new curve would also be easy to forget there, whereas an entry added to `kAll` gets sampled without further work.

`ShapeOf` names the bounce, back and elastic curves and lets everything else fall to `Shape::Rising`. I choose that default on purpose, because rising is the strictest of the three shapes. If someone adds an overshooting curve to `kAll` and forgets to classify it, the test fails and points at the curve instead of quietly accepting it. A default of bouncing would check only the range and would hide a curve that dips.

For the rising curves I compare each sample with the one before it and require it to be strictly greater. A merely non-falling rule would accept a curve that is stuck at one value for part of the way. Strictness has to survive float precision, and the flattest places are the ends of the cubic curves. `t` cubed gives about 0.000001 at 0.01 and 0.000008 at 0.02, which floats separate easily near zero. The mirrored curve gives about 0.999992 at 0.98 and 0.999999 at 0.99. That gap is about 0.000007, while neighbouring floats just below 1 are roughly 0.00000006 apart. The starting value for the comparison is 0, so the first sample must already be above 0.

For the overshooting curves the rule is that at least one sample lies below 0 or above 1. I do not demand a particular direction from `InElastic` or `InOutElastic`, because the documentation promises only that they overshoot. The sharper, directional checks stay where they are: the four back points and the requirement that the maximum of `OutElastic` exceeds 1. Since the new test checks `OutBounce` at the same 99 samples against the same bounds, keeping it in the old loop would only repeat it. That test then no longer says anything about bounce, so its name has to change to match.

For the bouncing and rising curves I check each sample directly and do not collect a minimum and a maximum first. Comparing directly means that a NaN fails at the step where it occurs, whereas `std::max` with the accumulated value as its first argument keeps that value and ignores the NaN. It also gives the step number in the message, which together with the trace is enough to find the broken part of the curve.

The samples still run from 0.01 to 0.99, since the ends are checked exactly elsewhere, as the comment in the loop says. A spacing of 0.01 can miss a very narrow spike, but it is the density the file already relies on. The file comment also needs to follow, because it speaks of two tests looping over `kAll` and of `OutBounce` alone staying in the range. Nothing in the engine itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves through EaseValue and the name lookup through EaseName and
- * EaseFromName. Two tests loop over the table kAll, so they cover just the curves listed there.
- * The others check chosen points of single curves, and that back and elastic leave the range 0 to
- * 1 while OutBounce stays in it.
+ * EaseFromName. Three tests loop over the table kAll, so they cover just the curves listed there;
+ * one of them checks what ShapeOf expects of each curve between its ends. The others check chosen
+ * points of single curves, and that OutElastic goes above 1.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,30 @@
                          Ease::OutSine,   Ease::InOutSine,  Ease::InBack,      Ease::OutBack,
                          Ease::InOutBack, Ease::InBounce,   Ease::OutBounce,   Ease::InOutBounce,
                          Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+
+// What a curve does between its ends: Rising climbs at every sample, Bouncing may fall but stays
+// inside 0 to 1, Overshooting leaves that range somewhere.
+enum class Shape { Rising, Bouncing, Overshooting };
+
+// A curve that is not named here counts as Rising, the strictest shape, so a new curve in kAll that
+// bounces or overshoots fails until it is classified.
+Shape ShapeOf(Ease ease) {
+  switch (ease) {
+    case Ease::InBounce:
+    case Ease::OutBounce:
+    case Ease::InOutBounce:
+      return Shape::Bouncing;
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+      return Shape::Overshooting;
+    default:
+      return Shape::Rising;
+  }
+}
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
@@ -54,7 +78,7 @@
   }
 }
 
-TEST(Ease, BackAndElasticOvershootBounceStaysInside) {
+TEST(Ease, BackAndOutElasticOvershoot) {
   EXPECT_LT(EaseValue(Ease::InBack, 0.3f), 0.0f);
   EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1.0f);
   EXPECT_LT(EaseValue(Ease::InOutBack, 0.15f), 0.0f);
@@ -64,11 +88,33 @@
   for (int i = 1; i < 100; ++i) {
     float t = i / 100.0f;
     maxElastic = std::max(maxElastic, EaseValue(Ease::OutElastic, t));
-    float b = EaseValue(Ease::OutBounce, t);
-    EXPECT_GE(b, 0.0f);
-    EXPECT_LE(b, 1.0f);
   }
   EXPECT_GT(maxElastic, 1.0f);
+}
+
+TEST(Ease, EveryCurveKeepsItsShapeBetweenTheEnds) {
+  for (Ease e : kAll) {
+    SCOPED_TRACE(std::string(EaseName(e)));
+    const Shape shape = ShapeOf(e);
+    float previous = 0.0f;
+    bool leavesRange = false;
+    for (int i = 1; i < 100; ++i) {
+      const float value = EaseValue(e, i / 100.0f);
+      if (shape == Shape::Overshooting) {
+        leavesRange = leavesRange || value < 0.0f || value > 1.0f;
+        continue;
+      }
+      EXPECT_GE(value, 0.0f) << "at step " << i;
+      EXPECT_LE(value, 1.0f) << "at step " << i;
+      if (shape == Shape::Rising) {
+        EXPECT_GT(value, previous) << "at step " << i;
+      }
+      previous = value;
+    }
+    if (shape == Shape::Overshooting) {
+      EXPECT_TRUE(leavesRange) << "no sample is below 0 or above 1";
+    }
+  }
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
